The level list enlarges the button of the last unlocked level to show what to play next. That pointer stops helping at the end of a mode. If stored progress is past the last level, no button is enlarged. If it sits on the last level, that button stays enlarged even with its three stars earned.

In both cases, the list should enlarge the first level that still has a star to earn, so that a returning player sees where to go. If no stars are left in the mode, no button should be enlarged. Which levels are locked must not change.

SetUp reads the stored last unlocked level into last, and the loop over the buttons uses it for two separate things. Dress receives n > last as the lock flag, and the scale is CurrentLevelScale where n == last and 1 for the other buttons. The lock test works for any value of last. The scale test only makes sense while last names a level that is still worth playing.

At the end of a mode that stops being true in two ways. If last is greater than total, n == last is false for each button, so the whole list is drawn at scale 1. If last equals total, the final button stays enlarged regardless of its stars. I can't tell from this code whether winning the final level stores a number past the end or leaves the value at the final level, so I handle both. Otherwise the feature would depend on a storage habit that still has to be checked.

The useful target at that point is a level with stars left, because stars are what remains once the levels are unlocked. The container already answers that question: GetLevelStarsStatus takes a zero-based level index in the current mode and fills three bools. SetUp takes mode from ModesNumber, so both refer to the same mode. The list counts levels from 1, so the call has to pass n - 1. I keep that conversion in one small helper, HasStarsLeft, instead of repeating it.

A second helper, LevelToPlayNext, picks the level. While last is below total it returns last unchanged, so a mode in progress looks as it does today. When last equals total and the final level still lacks a star, it also returns last, since that level is still the natural next one. In the remaining cases it walks from level 1 to total and returns the first level with a star missing. If there is none it returns 0, which matches no button because n starts at 1.

The simpler option would be to clamp last to total. That would bring back an enlarged button when the stored value runs past the end, but it would point at the final level for good, even with all its stars earned. It would also be tempting to write the clamped value back into last, which feeds the lock test as well. I prefer a separate next that only the scale reads, so that n > last keeps deciding the locks by itself.

Take a mode with total 10, last 11 and CurrentLevelScale 1.2, where levels 1 to 3 have three stars and level 4 has two. Under the present lines n == last never holds, so all ten buttons get scale 1. With the new lines LevelToPlayNext skips levels 1 to 3 and returns 4, so button 4 gets 1.2 and the other nine get 1. Button 4 is unlocked in both cases, because 4 > 11 is false.

Now take the same mode with last 10, the final level fully starred and level 2 missing one star, with level 1 complete. Today button 10 is at 1.2. With the change the final level no longer qualifies, the walk stops at 2, and button 2 is enlarged while button 10 returns to 1. If all ten levels have their three stars, no button is enlarged. That is a visible difference from today for last 10, and it is intended, since nothing in the mode is left to point at.

The small values need some care. If total is 0 there are no levels to ask about, so LevelToPlayNext returns early; otherwise a stored 0 would equal total and lead to a star query for index -1. A last below 1 in a mode that has levels is returned as it is and still matches no button. The three bools start as false, so a query that leaves them untouched counts as stars left and keeps the pointer on the final level.

The star queries happen only when last has reached total, and the walk stops at the first match. At worst it asks once per level, after one query for the final level, each time SetUp runs. That is a small cost for a screen that is built on demand, so I add no stored result that could go stale after a star is earned. The scale is still assigned to each button on each pass, so a button enlarged earlier shrinks as soon as the pointer moves on.

Tests should pin down the unchanged case first: with last below total, the button for last is enlarged even if earlier levels lack stars. Then come last equal to total with and without a star missing on the final level, last past total with a gap in the middle, and a mode with all stars earned. A second SetUp after the missing star is stored should move the larger scale to the next level with a gap. Each case should also check the interactable flags, because the locks must not follow the pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain level list for the chosen mode and handles the choice of a level in it. SetUp
  * reads the mode's record and stored progress, brings the number of buttons under the pivot to the
- * number of levels, then has each button dress itself through Dress. A tap runs
+ * number of levels, then has each button dress itself through Dress. One button is drawn larger:
+ * the last unlocked level while the mode is in progress, and the first level with a star still to
+ * earn once the mode is finished. A tap runs
  * SelectLevelAndProceed, which leaves the level number in the globals for the next screen. SetUp
  * can run again after a change of mode or progress, as it reuses the buttons it finds.
  */
@@ -21,6 +23,37 @@
 #include "platform/ui/text.h"
 
 namespace sk {
+
+namespace {
+
+// Levels count from 1, so this matches no button.
+constexpr int kNoLevel = 0;
+
+// True while at least one of the three stars of level n (from 1) of the chosen mode is not earned.
+bool HasStarsLeft(const KDR_DataContainerFromMenu& container, int n) {
+    bool star1 = false, star2 = false, star3 = false;
+    // The container counts levels from 0.
+    container.GetLevelStarsStatus(n - 1, star1, star2, star3);
+    return !(star1 && star2 && star3);
+}
+
+// The level the list points the player at, or kNoLevel when the mode has nothing left to earn.
+// Only the size of a button follows from it; the locks depend on the last unlocked level alone.
+int LevelToPlayNext(const KDR_DataContainerFromMenu& container, int last, int total) {
+    if (total == 0) return kNoLevel;
+    // In a mode still in progress the last unlocked level comes next, whatever stars the earlier
+    // levels lack.
+    if (last < total) return last;
+    // The final level stays the next one until its own stars are complete.
+    if (last == total && HasStarsLeft(container, last)) return last;
+    // The mode is finished, so the player is sent back for missing stars: with levels 1 to 3
+    // complete and two stars on level 4, this gives 4. All levels are unlocked here.
+    for (int n = 1; n <= total; ++n)
+        if (HasStarsLeft(container, n)) return n;
+    return kNoLevel;
+}
+
+}  // namespace
 
 void LevelListButton::Describe(TypeBuilder<LevelListButton>& t) {
     t.Field("LevelNumber", &LevelListButton::LevelNumber)
@@ -54,6 +87,8 @@
         .Field("ContentPivot", &LevelList::ContentPivot)
         .Field("ModeNameText", &LevelList::ModeNameText)
         .Field("ProceedTo", &LevelList::ProceedTo)
+        // Applies to the level LevelToPlayNext picks, which is not the last unlocked one once the
+        // mode is finished.
         .Field("CurrentLevelScale", &LevelList::CurrentLevelScale)
         .Op("SetUp", &LevelList::SetUp);
 }
@@ -75,6 +110,9 @@
     if (ModeNameText) ModeNameText->text = data.ModeName;
     const int last = World::Current().store().LoadInt(ProgressKeys::LastUnlockLevelKey(mode),
                                                       KDR_Constants::InitiallyUnlockedLevel);
+    // Kept apart from last, which still decides the locks. The stars are those of ModesNumber,
+    // the same mode as the records above.
+    const int next = LevelToPlayNext(*container, last, total);
 
     // The buttons already there are dressed again; missing ones are copied, extra ones go.
     Transform& pivot = ContentPivot->transform();
@@ -106,8 +144,8 @@
         b->ProceedTo = ProceedTo;
         b->Dress(n, n > last);
         // The scale is set on every pass, so a button enlarged earlier returns to 1 once another
-        // level is the last unlocked one.
-        b->transform().localScale = Vector3::one() * (n == last ? CurrentLevelScale : 1.0f);
+        // level is the one to play next, or once no stars are left to earn in the mode.
+        b->transform().localScale = Vector3::one() * (n == next ? CurrentLevelScale : 1.0f);
     }
 }
 
